The Cast frame format, a 4-byte big-endian body length followed by the body, is spelled out again in each function of the transport that builds or takes apart a frame. The rule for which lengths are accepted on receipt also stands twice, so `frameAtHand` could come to disagree with what `receiveBefore` really does, and the connection loop relies on that answer. Rework the framing code so that the layout, the accepted lengths and the assembly of an outgoing frame are each defined once. Frames on the wire, errors and results must stay exactly as they are.

The framing rules in this transport are simple, but they are repeated. The number 4 for the size of the length field appears in `putLength`, `appendFrame`, `writeMessage`, `receiveBefore` and `frameAtHand`. The big-endian byte order is written out by hand three times: once as right shifts in `putLength`, and twice as left shifts, in `receiveBefore` and `frameAtHand`. Nothing ties these places together except that they happen to agree today.

The repetition that matters most is the receiving rule. Both `receiveBefore` and `frameAtHand` test `length == 0 || length > maxFrameLength`. The first turns that into `errInvalidFrameLength()`, and the second returns true, because such a length makes the next receive fail at once instead of waiting for a body. The second function is therefore a prediction about the first, and a prediction should use the same rule as the thing it predicts.

The connection loop depends on that prediction. It holds back event lines while `frameAtHand` says that another frame is ready, and writes them out when the answer is false. If the two tests drifted apart and `frameAtHand` returned true where `receiveBefore` still waits for bytes, those lines would probably sit unwritten until the network delivers more. There is no wrong result in the present code, but one careless change to one of the two copies is enough to cause it.

The sending side has a similar split. `appendFrame` reserves four zero bytes, encodes the body, calls `putLength`, and cuts `frames` back to its old size on failure. `writeMessage` reserves four zero bytes in a fresh string, encodes, and calls `putLength` with offset 0. These are the same sequence, except that only `appendFrame` needs the rollback, since its buffer may already hold earlier frames.

I want one small type that describes the head of a frame. `FrameHead` holds the decoded `length`, and its `size` constant replaces the literal 4. `parse` and `store` sit next to each other, so the byte order can be checked by reading two adjacent functions. `acceptable` carries the receiving rule, written positively as `length >= 1 && length <= maxFrameLength`. For an unsigned length that is the exact negation of the present test.

`parse` takes a `std::span<const uint8_t, size>` with a fixed extent instead of a pointer. In `receiveBefore` the argument is an array of `FrameHead::size` bytes, which converts implicitly. In `frameAtHand` it comes from `bytes.first<FrameHead::size>()`, after the check that at least that many bytes are there. Passing an array of the wrong size then fails to compile, which a bare pointer would not give me. `<span>` is already included, so no new header is needed.

For sending, `appendWithHead` owns the whole sequence: reserve the head, let a callable append the body, fill in the length, and restore the buffer if anything failed. `appendFrame` and `writeMessage` only supply the body. The check against `UINT32_MAX` and `errFrameTooLong()` move into it, so `putLength` has no separate purpose any more. The rollback now also runs for `writeMessage`, but there it only touches a local string that is about to be discarded.

A simpler alternative is to let `appendFrame` build a complete `CastMessage` with `payload_utf8` set and hand it to the same code as `writeMessage`. That would lose a property that the present comment states on purpose: the JSON is written straight into the frame, so a payload of up to a MiB exists once and not twice. A callable for the body keeps that, because the lambda still encodes the first five fields and then writes field 6 directly into the same string.

Another option is to add helper members to `Transport`. That would put details of the byte layout into the class interface, although no caller needs them, and it would mean touching the header. The helpers need no access to the transport's state, so the unnamed namespace is the better home. `receiveBefore` keeps its calls to `readFull`, and only the interpretation of the bytes moves out.

Take a body of 300 bytes, which is 0x12C. Today `putLength` computes 300 from the string size and stores 00 00 01 2C with four separate assignments. In the new `store`, the loop shifts by 24, 16, 8 and 0 and stores the same four bytes. Reading them back, `parse` starts from 0 and goes through 0, 0, 1 and finally 1 shifted left by 8 plus 0x2C, which is 300 again.

For the at-hand check, suppose that the stream holds 8 bytes and the first four are 00 00 00 05. The present code computes 8 - 4 = 4, compares it with 5 and returns false. The new expression finds the length acceptable and makes the same comparison, so it is false too, and with 9 bytes both versions return true. With 00 10 00 01 the length is 1048577, one above `maxFrameLength`. `frameAtHand` returns true in both versions, and `receiveBefore` returns `errInvalidFrameLength()`.

The order of work in `receiveBefore` has to stay as it is. The body buffer is allocated only after the length has passed the check, and with exactly the announced length, as the comment there says. I keep `std::make_unique_for_overwrite` and only take the size from `head.length`. In `frameAtHand` the size check must still come first, both because the subtraction is unsigned and because `first` requires enough elements.

On failure while sending, the result must also match. If `json::appendEncoded` rejects a payload, for example one with a NaN, the lambda returns that error, no length is stored, and `frames` goes back to its size at entry. Frames appended earlier to the same buffer therefore survive untouched. The error reaches the caller unwrapped, as it does now.

Tests should pin down behaviour and not the helpers. Useful cases are a failed `appendFrame` on a buffer that already holds a frame, and a check that `send` and `writeMessage` produce identical bytes for an equivalent message. For lengths 0, 1, `maxFrameLength` and `maxFrameLength + 1`, a test should compare the answer of `frameAtHand` with what the next receive does. All of these should pass both before and after the rework, since it is meant to change no outcome.

@@ -27,15 +27,45 @@
   return v;
 }
 
-// Puts the body length into the four bytes at `at`, the frame's start, which runs to the end.
-Status putLength(std::string& frames, size_t at) {
-  size_t n = frames.size() - at - 4;
-  if (n > UINT32_MAX) return errFrameTooLong();  // the length field could not describe it
-  frames[at] = static_cast<char>(n >> 24);
-  frames[at + 1] = static_cast<char>(n >> 16);
-  frames[at + 2] = static_cast<char>(n >> 8);
-  frames[at + 3] = static_cast<char>(n);
-  return ok();
+// The head of a frame: the length of the body that follows it, big-endian. The layout and the
+// lengths accepted on receipt are defined here and nowhere else.
+struct FrameHead {
+  static constexpr size_t size = 4;
+
+  uint32_t length = 0;
+
+  static FrameHead parse(std::span<const uint8_t, size> bytes) {
+    FrameHead head;
+    for (uint8_t b : bytes) head.length = head.length << 8 | b;
+    return head;
+  }
+
+  // Writes the head into the `size` bytes at `to`.
+  void store(char* to) const {
+    for (size_t i = 0; i < size; ++i) to[i] = static_cast<char>(length >> (8 * (size - 1 - i)));
+  }
+
+  // Whether a received frame may have this length; if not, receiving fails before the body.
+  bool acceptable() const { return length >= 1 && length <= maxFrameLength; }
+};
+
+// Appends one frame to `frames`: `writeBody(frames)` appends the body, whose length is then put
+// into the head in front of it. On failure `frames` is left as it was.
+template <typename F>
+Status appendWithHead(std::string& frames, F&& writeBody) {
+  const size_t at = frames.size();
+  frames.append(FrameHead::size, '\0');
+  Status s = writeBody(frames);
+  if (s) {
+    const size_t n = frames.size() - at - FrameHead::size;
+    if (n > UINT32_MAX) {
+      s = errFrameTooLong();  // the length field could not describe it
+    } else {
+      FrameHead{static_cast<uint32_t>(n)}.store(frames.data() + at);
+    }
+  }
+  if (!s) frames.resize(at);
+  return s;
 }
 
 }  // namespace
@@ -51,15 +81,13 @@
   // payload_utf8 is the last field present, so the JSON is written straight into the frame
   // after fields 1 to 5 (its length put in front afterwards): a payload of up to a MiB then
   // exists once, not twice.
-  const size_t at = frames.size();
-  frames.append(4, '\0');
-  Status s = appendEncoded(frames, m);
-  if (s) {
-    protowire::Writer(frames).message(6, [&](protowire::Writer&) { s = json::appendEncoded(frames, payload); });
-  }
-  if (s) s = putLength(frames, at);
-  if (!s) frames.resize(at);
-  return s;
+  return appendWithHead(frames, [&](std::string& out) {
+    Status s = appendEncoded(out, m);
+    if (s) {
+      protowire::Writer(out).message(6, [&](protowire::Writer&) { s = json::appendEncoded(out, payload); });
+    }
+    return s;
+  });
 }
 
 Status Transport::send(std::string_view source, std::string_view destination,
@@ -73,9 +101,9 @@
 
 Status Transport::writeMessage(const CastMessage& message) {
   // Length and body in one buffer, encoded before the lock is taken.
-  std::string frame(4, '\0');
-  if (auto s = appendEncoded(frame, message); !s) return s;
-  if (auto s = putLength(frame, 0); !s) return s;
+  std::string frame;
+  Status s = appendWithHead(frame, [&](std::string& out) { return appendEncoded(out, message); });
+  if (!s) return s;
   return writeFrame(frame);
 }
 
@@ -110,16 +138,17 @@
 Result<CastMessage> Transport::receiveBefore(tls::Clock::time_point deadline) {
   if (auto s = connection_.setReadDeadline(deadline); !s) return s.error();
 
-  uint8_t head[4];
-  if (auto s = readFull(head, 4); !s) return s.error();
-  uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
-  if (length == 0 || length > maxFrameLength) return errInvalidFrameLength();
+  uint8_t headBytes[FrameHead::size];
+  if (auto s = readFull(headBytes, FrameHead::size); !s) return s.error();
+  const FrameHead head = FrameHead::parse(headBytes);
+  if (!head.acceptable()) return errInvalidFrameLength();
 
   // Exactly the announced length, and only once it has passed the bounds.
-  auto body = std::make_unique_for_overwrite<uint8_t[]>(length);
-  if (auto s = readFull(body.get(), length); !s) return s.error();
+  auto body = std::make_unique_for_overwrite<uint8_t[]>(head.length);
+  if (auto s = readFull(body.get(), head.length); !s) return s.error();
 
-  Result<CastMessage> m = decodeCastMessage(std::string_view(reinterpret_cast<const char*>(body.get()), length));
+  Result<CastMessage> m =
+      decodeCastMessage(std::string_view(reinterpret_cast<const char*>(body.get()), head.length));
   body.reset();
   if (!m) return m;
 
@@ -137,10 +166,11 @@
 
 bool Transport::frameAtHand() {
   std::span<const uint8_t> bytes = connection_.atHand();
-  if (bytes.size() < 4) return false;
-  uint32_t length = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-  if (length == 0 || length > maxFrameLength) return true;
-  return bytes.size() - 4 >= length;
+  if (bytes.size() < FrameHead::size) return false;
+  const FrameHead head = FrameHead::parse(bytes.first<FrameHead::size>());
+  // The next receive refuses a bad length at once, without waiting for a body.
+  if (!head.acceptable()) return true;
+  return bytes.size() - FrameHead::size >= head.length;
 }
 
 Result<CastMessage> Transport::receive() { return receiveBefore(tls::Clock::now() + receiveTimeout); }
